What the simulated serial device keeps for a port is spread over two maps with the same key. One holds the modem-line word. The other shows by the mere presence of an entry that the path is unplugged, and its value is the count of refused opens. Each accessor repeats its own lock, lookup and fallback to 0. Please keep the state of one path together, with the unplugged state spelled out, and have the two read accessors share their lookup. Modem words, refused opens and their counts must come out exactly as they do today, including after a port is plugged back in.

The device keeps two facts about a serial path in two places. `bits_` maps the path to its modem-bit word, and `unplugged_` maps the same path to the number of opens refused so far. Both are guarded by `mutex_` and both use the path as the code above the seam names it. They therefore describe the same port, but nothing in the types says so; only the class comment ties them together.

The awkward part is `unplugged_`. It carries two meanings at once: having an entry means the path is unplugged, and the entry's value is a counter. That is why `SetUnplugged` needs two branches, one that stores 0 and one that erases, and why `Absent` reads as a test for the end iterator instead of a test for a state. `RefusedOpens` and `Bits` then repeat the same body over different maps: take the lock, find the path, and return 0 if there is no entry.

I want one record per path, so I introduce a small `Port` struct with `bits`, `unplugged` and `refusedOpens`, and a single map `ports_`. The defaults are 0, false and 0, which are exactly what a path without any entry answers today. A missing record and a default record are then equivalent to every reader, and the rest of the change relies on that.

The merge brings one trap. At present an entry in `unplugged_` is enough for `Absent` to refuse the open. In the merged map, a record may exist only because a modem-line request created it, so its existence proves nothing about being unplugged. `Absent` therefore has to check the `unplugged` flag as well as the lookup, otherwise a port would start failing to open after its first modem request. This is the case I would look at first when checking the result.

`SetUnplugged` has the opposite trap. Erasing the whole record when a path is plugged back in would also throw away its modem word, which survives today because it sits in the other map. So I keep the record, assign the flag and set the count to 0 in both directions. Setting a path unplugged again restarts the count as before, and plugging it in makes the count read 0, which is what erasing the entry achieves now. The branch disappears because both directions do the same work.

As an example, take `/dev/ttyS1` with a modem word of 6, set it unplugged and try to open it twice. Today `bits_` holds 6 and `unplugged_` holds 2, so `Bits` answers 6 and `RefusedOpens` answers 2. After plugging it back in, the answers are 6 and 0. With the new lines the record goes from 6, true, 2 to 6, false, 0, and the accessors give the same four answers. For a path that nothing has touched, both accessors answer 0 before and after, and `Absent` answers false.

For the two read accessors I add a private `Snapshot`, which takes the lock, looks the path up and returns a copy of the record, or a default `Port` if there is none. `Bits` and `RefusedOpens` then each pick one field. Returning a copy matters: a reference would be read after the lock guard is gone, while another thread could be changing the record. The struct is three small scalars, so copying it costs next to nothing.

I considered using `ports_[path]` everywhere, which would be shorter still. I leave it to the two places that write, the modem requests and `SetUnplugged`, because a question about a path should not create a record for it. `Absent` also runs on the open path: `hostsim.cpp` calls `device->Absent(fixed)`, and `device.h` asks for it to be cheap because callers may retry an open for every byte. It stays a single `find` under the lock. It cannot use `Snapshot`, since it has to increment the counter in the stored record.

There is one small internal difference. Plugging in a path that was never unplugged now leaves a default record behind, where erasing did nothing. No reader can tell it from a missing record, and the map grows by at most one entry per path named, so I accept that in exchange for losing the branch. The comment about the first request creating the word also needs rewording, because a record may already exist from `SetUnplugged` when the first modem request arrives. Its word is 0 in that case too.

A test should pin down the interplay of the two facts, since that is what sharing a record could break. It should set a modem word, check that the path is not refused, unplug it, open it a few times and compare the count, then plug it in and check that the word is unchanged and the count is 0. Unplugging twice in a row with refused opens in between should show the count restarting at 0. The public functions keep their signatures, so nothing outside the class has to change.

@@ -12,10 +12,17 @@
 namespace hostsim {
 namespace {
 
-// Answers the four modem-line requests from a map and leaves other requests to the host
-// descriptor. A second map holds the unplugged paths, which Absent consults before an open goes
-// any further. Both maps are keyed by the path as the code above the seam names it, not the
-// resolved one, and share one mutex.
+// What is kept for one serial device path. A path without a record reads as these defaults.
+struct Port {
+  int bits = 0;            // the modem-bit word
+  bool unplugged = false;  // while set, every open of the path is refused
+  long refusedOpens = 0;   // the opens refused since the path was last set unplugged
+};
+
+// Answers the four modem-line requests from the path's record and leaves other requests to the
+// host descriptor. Absent consults the same record before an open goes any further. The records
+// are keyed by the path as the code above the seam names it, not the resolved one, and share one
+// mutex.
 class SerialDevice : public Device {
  public:
   bool Serves(const std::string& path) const override { return path.compare(0, 8, "/dev/tty") == 0; }
@@ -32,8 +39,8 @@
     int word = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The first request on a path creates its word as 0.
-      int& kept = bits_[d.path];
+      // A path without a record gets one here, with its word as 0.
+      int& kept = ports_[d.path].bits;
       if (request == TIOCMGET) {
         bits = kept;
         return 0;
@@ -52,38 +59,35 @@
 
   bool Absent(const std::string& path) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = unplugged_.find(path);
-    if (it == unplugged_.end()) return false;
-    ++it->second;
+    // A record alone does not mean unplugged: a modem-line request creates one too.
+    auto it = ports_.find(path);
+    if (it == ports_.end() || !it->second.unplugged) return false;
+    ++it->second.refusedOpens;
     return true;
   }
 
   void SetUnplugged(const std::string& path, bool unplugged) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (unplugged) {
-      // Setting a path unplugged again restarts its count at 0.
-      unplugged_[path] = 0;
-    } else {
-      unplugged_.erase(path);
-    }
+    // The count restarts at 0 whichever way the path is set; its modem bits stay.
+    Port& port = ports_[path];
+    port.unplugged = unplugged;
+    port.refusedOpens = 0;
   }
 
-  long RefusedOpens(const std::string& path) {
+  long RefusedOpens(const std::string& path) { return Snapshot(path).refusedOpens; }
+
+  int Bits(const std::string& path) { return Snapshot(path).bits; }
+
+ private:
+  // A copy of the path's record, so that it can be read after the lock is released.
+  Port Snapshot(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = unplugged_.find(path);
-    return it == unplugged_.end() ? 0 : it->second;
+    auto it = ports_.find(path);
+    return it == ports_.end() ? Port{} : it->second;
   }
 
-  int Bits(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = bits_.find(path);
-    return it == bits_.end() ? 0 : it->second;
-  }
-
- private:
   std::mutex mutex_;
-  std::map<std::string, int> bits_;
-  std::map<std::string, long> unplugged_;  // the refused opens of each unplugged path
+  std::map<std::string, Port> ports_;
 };
 
 // The registered device and the test functions below must reach the same object, or the bits and
